The open dialog often starts somewhere unhelpful. Without a `defaultPath` it starts wherever GTK decides, even if the user accepted a choice in another folder a moment ago. A `defaultPath` whose parent folder is missing is ignored, although a folder higher up may exist, and an existing file is preselected even when a folder is being picked. We want a usable `defaultPath` to win, falling back to its closest existing folder below the root. Otherwise the dialog should start where the last accepted choice was made in this session, with file and folder picking remembered separately. Answers must stay as they are.

The start of the dialog is decided in one place today: `show_open_dialog` calls `apply_default_path` if `options.default_path` is set, and otherwise sets no location at all. In that second case the starting folder is GTK's own choice. An accepted answer leaves no trace either, because `on_dialog_response` reads the paths, destroys the dialog and hands the result to the callback. A user who picks several files from one deep folder through separate calls may therefore have to navigate there each time.

`apply_default_path` has its own gap. It tries the path as a folder, then as anything that exists, then its direct parent as a folder, and after that it gives up silently. A caller that passes a path inside a folder tree that has not been created yet gets the same dialog as a caller that passes nothing, although part of that path may well exist.

There is also a mismatch with folder picking. The function receives only the chooser and the path, so it does not know which action the dialog has. If `directory` is true and the default path is an existing file, it calls `gtk_file_chooser_set_filename` with that file, although a file cannot be the answer to a folder dialog. The folder that contains the file is the sensible start there.

All three problems are one question: where does this dialog start? So I want one function, `start_place`, that takes the whole options record and answers it, and a small `apply_start_place` that makes the matching GTK call. Patching `apply_default_path` with another parameter and more early returns would make the fallback order hard to see, because each branch would both decide and act.

The order in `start_place` is as follows. An existing file named by the caller is preselected if files are being picked. Otherwise the nearest existing folder of the default path is used. If there is no default path, or it leads nowhere, the folder of the last accepted choice is tried in the same way. If that fails as well, no place is returned and GTK decides, as it does now. The caller's wish stays ahead of the memory, so a `defaultPath` that works today for picking files gives the same start as before.

Climbing towards the root needs a limit. A path such as `/nope/deeper/x.png` always has `/` as an ancestor, and opening the root because nothing else matched is worse than using the remembered folder. On the other hand, `/new.txt` opens `/` today, because `/` is its direct parent, and that should stay. So `nearest_folder` checks the path itself and its direct parent without restriction, and from there on accepts an ancestor only while `has_relative_path()` is true, which excludes the root. The same condition ends the loop for relative paths, whose last parent is empty.

Take a file dialog with the default path `/home/a/exports/may/new.txt`, where `/home/a` exists but `exports` does not. Today `is_directory` fails on the full path, `exists` fails, `is_directory` fails on `/home/a/exports/may`, and no GTK call is made. With the new functions the same two folder checks fail, then `/home/a/exports` fails, then `/home/a` succeeds, and `gtk_file_chooser_set_current_folder` gets `/home/a`.

For the memory, take a call without a default path in which the user accepts `/home/a/photos/cat.png`. Today the next such call sets no folder. With the change, the response handler stores `/home/a/photos`, and the next file dialog without a default path starts there. A folder dialog opened after it is unaffected, because `last_folder` keeps one value for files and another for folders. Picking sources and picking a destination are usually different places, and a single shared value would make each kind of dialog disturb the other.

I take the folder from the chosen path rather than from `gtk_file_chooser_get_current_folder`. With a native chooser the visible dialog may probably belong to another process, and I would not rely on the chooser knowing where the user browsed. The chosen paths are what we answer with, so they are certain. For a folder choice I store the parent of the picked folder, so the next dialog shows that folder among its siblings. Picking `/` is harmless, since its `parent_path()` is `/` again. With several files, the first path in the list decides.

The folder may be gone by the next call, for instance on a removed memory card. Because `start_place` passes the remembered folder through `nearest_folder`, a stale value leads to the closest folder that still exists, or to GTK's own choice if only the root is left and is not its direct parent. All these checks use the `error_code` overloads, as the present ones do, so an unreadable path counts as a failed test and does not throw.

`chosen_paths` currently mixes reading from GTK with shaping the answer: it returns either a JSON array or a single JSON value depending on `multiple`. Pulling a path back out of that JSON just to remember its folder would mean testing its shape again. I therefore let it return a vector of strings and move the shaping into `paths_answer`. The answer stays the same in each case: a list when `multiple` is set, even an empty one, otherwise the first path, or null if there is none.

`PendingDialog` needs to know which kind of dialog it belongs to, so it gains `directory` beside `multiple`. The handler stores the folder before it calls `answer`, which matters if that callback opens another dialog at once. A cancelled dialog stores nothing, because the accept check guards the new call too. The memory is a pair of function-local statics without a lock; that is enough, since `show_open_dialog` is documented as main thread only and the response signal should arrive on the same main loop.

I considered writing the folder to the settings so that it survives a restart, and decided against it. That would bring stored state and a service dependency into code that so far needs only GTK and its options. Remembering for the life of the process covers the repeated-pick case. The desktop shell parses the body and passes the options to `show_open_dialog`, and neither of those signatures changes, so it needs no adjustment.

The existing tests cover option parsing and `extension_pattern`, which this leaves alone. The new decisions sit in the unnamed namespace, so a test would have to go through a real dialog, which probably needs a display. What is worth checking, by hand or that way, is this: a missing tree falls back to its nearest folder, `/new.txt` still opens `/`, a file given to a folder dialog opens its parent, a cancelled dialog does not change the remembered folder, and file and folder dialogs keep theirs apart.

@@ -2,13 +2,16 @@
  * Reads the options of an open-dialog call and shows GTK's native file chooser for them. Showing
  * returns at once; the answer callback waits in a heap object tied to the dialog's "response"
  * signal. The response handler takes that object back, collects the chosen paths, releases the
- * dialog and then calls the callback.
+ * dialog and then calls the callback. The folder of an accepted choice is remembered until the
+ * process ends; a later dialog starts there when its options lead to no folder or file.
  */
 #include "shell/open_dialog.h"
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -16,25 +19,76 @@
 
 namespace {
 
-// The folder test comes first because `exists` is true for folders too. A path that does not exist
-// still opens its parent folder: "/home/a/new.txt" opens "/home/a" if that is a folder. The
-// `error` overloads report failures without throwing, and a failed test just falls through to the
-// next.
-void apply_default_path(GtkFileChooser* chooser, std::string const& default_path)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The folder of the last accepted choice, if there was one. Picking files and picking a folder are
+// remembered apart, so that choosing a destination folder does not move the next file dialog.
+// Main thread only, like the dialogs.
+std::optional<fs::path>& last_folder(bool directory)
+{
+    static std::optional<fs::path> for_files;
+    static std::optional<fs::path> for_folders;
+    return directory ? for_folders : for_files;
+}
+
+// A picked folder is remembered by its parent, so the next dialog shows it among its siblings.
+void remember_folder(std::vector<std::string> const& paths, bool directory)
+{
+    if (!paths.empty())
+        last_folder(directory) = fs::path(paths.front()).parent_path();
+}
+
+// The path itself if it is a folder, otherwise the closest ancestor that is one:
+// "/home/a/gone/new.txt" gives "/home/a" if "gone" does not exist. The root counts only as the
+// path itself or its direct parent; reached from further down it says nothing about the wanted
+// place. The `error` overloads report failures without throwing, and a failed test just falls
+// through to the next.
+std::optional<fs::path> nearest_folder(fs::path const& path)
+{
     std::error_code error;
-    fs::path const path(default_path);
-    if (fs::is_directory(path, error)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
-    }
-    if (fs::exists(path, error)) {
-        gtk_file_chooser_set_filename(chooser, path.c_str());
-        return;
-    }
-    if (fs::is_directory(path.parent_path(), error))
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (fs::is_directory(path, error))
+        return path;
+    fs::path folder = path.parent_path();
+    if (fs::is_directory(folder, error))
+        return folder;
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Where a dialog starts: in a folder, or in the folder of a file that is selected.
+struct StartPlace {
+    fs::path path;
+    bool is_file = false;
+};
+
+// The default path goes before the remembered folder. A folder dialog cannot select a file, so
+// there an existing file only stands for the folder that holds it. Without a result GTK decides.
+std::optional<StartPlace> start_place(OpenDialogOptions const& options)
+{
+    if (options.default_path) {
+        std::error_code error;
+        fs::path const path(*options.default_path);
+        if (!options.directory && fs::exists(path, error) && !fs::is_directory(path, error))
+            return StartPlace {path, true};
+        if (auto const folder = nearest_folder(path))
+            return StartPlace {*folder, false};
+    }
+    if (auto const& last = last_folder(options.directory)) {
+        if (auto const folder = nearest_folder(*last))
+            return StartPlace {*folder, false};
+    }
+    return std::nullopt;
+}
+
+void apply_start_place(GtkFileChooser* chooser, StartPlace const& place)
+{
+    if (place.is_file)
+        gtk_file_chooser_set_filename(chooser, place.path.c_str());
+    else
+        gtk_file_chooser_set_current_folder(chooser, place.path.c_str());
 }
 
 void add_filters(GtkFileChooser* chooser, std::vector<DialogFilter> const& filters)
@@ -49,34 +103,46 @@
     }
 }
 
-nlohmann::ordered_json chosen_paths(GtkFileChooser* chooser, bool multiple)
-{
-    auto paths = nlohmann::ordered_json::array();
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = names; item; item = item->next)
         paths.push_back(static_cast<char const*>(item->data));
-    // GTK hands over both the list and its strings; the JSON array holds copies by now, so both
-    // are freed.
+    // GTK hands over both the list and its strings; the vector holds copies by now, so both are
+    // freed.
     g_slist_free_full(names, g_free);
+    return paths;
+}
+
+// A list when `multiple`, otherwise the one path, or null if there is none.
+nlohmann::ordered_json paths_answer(std::vector<std::string> const& paths, bool multiple)
+{
     if (multiple)
-        return paths;
-    return paths.empty() ? nlohmann::ordered_json() : paths.front();
+        return nlohmann::ordered_json(paths);
+    return paths.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(paths.front());
 }
 
 // Carries what the response handler needs through the signal's untyped data pointer.
 struct PendingDialog {
+    bool directory = false;
     bool multiple = false;
     std::function<void(api::CommandAnswer)> answer;
 };
 
 // Takes ownership of the pending state, so it may run only once per dialog. The paths are read
-// before the dialog is destroyed. Any response other than accept leaves `result` null.
+// before the dialog is destroyed. Any response other than accept leaves `result` null and the
+// remembered folder as it was. The folder is stored before the callback runs, which may open the
+// next dialog.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     nlohmann::ordered_json result;
-    if (response == GTK_RESPONSE_ACCEPT)
-        result = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto const paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        remember_folder(paths, pending->directory);
+        result = paths_answer(paths, pending->multiple);
+    }
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
     pending->answer(std::move(result));
@@ -139,10 +205,10 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     add_filters(chooser, options.filters);
-    if (options.default_path)
-        apply_default_path(chooser, *options.default_path);
-
-    auto* pending = new PendingDialog {options.multiple, std::move(answer)};
+    if (auto const place = start_place(options))
+        apply_start_place(chooser, *place);
+
+    auto* pending = new PendingDialog {options.directory, options.multiple, std::move(answer)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
